bench_imagediff is used to check that a faster renderer still draws the same pages, but a comparison succeeds however different the pixels are: the exit status depends only on missing images and differing sizes. The folder summary also gives totals without saying which page is bad. Please add an option `--min-psnr DB`, placed before OLD and NEW, for both folders and single files. Images whose PSNR is below the limit should be reported and make the exit status 1. The folder summary should then also name the page with the lowest PSNR. Comparisons without the option must keep their output and exit status.

The tool computes what is needed to judge a renderer, but it never judges. In folder mode the final return looks at `differentSizes` and `missing` and nothing else. In the branch for two single files of different names, the return looks at `d.sameSize` alone. A script that runs the comparison therefore gets exit status 0 for a page drawn completely wrong, as long as its size is right. Somebody has to read the numbers to notice.

Reading the numbers is not enough in folder mode either. The loop adds `d.squared` and `d.samples` over the compared images, and the summary computes one PSNR from those sums. One bad page among many good ones is diluted. `worstMax` does hint at trouble, but it carries no name, and a single noisy sample can raise it as much as a broken page can.

A concrete case shows the dilution. Take 100 pages of the same size, where 99 are identical to their counterparts and one has a mean squared difference of 100. That page alone has a PSNR of about 28.13 dB. Over the whole folder the mean squared difference is 1, so the summary reports about 48.13 dB, which looks healthy. Today the exit status is 0 and the page is not named. With `--min-psnr 40`, that page gets its own line with its maximum, mean and PSNR, the summary says that 1 image is below 40 dB and names the page as the lowest, and the exit status is 1.

I choose PSNR as the criterion instead of the largest difference. JPEG noise can push a few samples near a sharp edge quite far, so a limit on `maxAbs` would have to be loose enough to hide real faults or would fail good pages. The mean absolute difference has less of that problem, but it gives small and large errors the same weight per unit. PSNR is already the figure the tool prints in both modes, so a user can pick a limit from a run whose result is known to be good. For the same reason the folder summary gives the lowest PSNR and its page whenever the option is used, even if nothing fails.

The limit has to apply to each image and not to the folder total, because the total is exactly where the bad page disappears. The `Difference` of one image already holds `squared` and `samples`, so a small overload of `psnr` that takes a `Difference` is enough. No second pass over the pixels is needed, and the existing two-argument `psnr` still serves the folder total.

I do not want a built-in default limit. The right value depends on the JPEG quality and on the kind of page, and a default would change the exit status for people who call the tool as it is now. Without the option `minPsnr` is `-INFINITY`, and no PSNR compares below that. A separate `hasLimit` decides whether the summary gets its extra part, so a plain folder comparison prints the same summary as before. The usage text does change, because it has to mention the option.

For arguments, the option comes first and takes the place of two entries in `argv`. When `argc` is 5 and the first argument is `--min-psnr`, I read the value and then advance `argv` by 2 and reduce `argc` by 2. The code after that point can go on using `argv[1]` and `argv[2]` as the old and new paths. At present any call with four arguments after the program name ends in the usage text and status 2, so this form takes over no call that works today. The `--png` test stays ahead of it and needs exactly three arguments, so the two forms cannot be confused.

The value needs some care. `psnr` returns `INFINITY` when there is no squared difference, so `inf` is a meaningful limit: identical images pass it, because infinity is not less than infinity, and any image with a difference fails. `std::strtod` accepts that spelling, and checking its end pointer rejects an empty string or trailing text such as `40dB`. It also accepts `nan`, and that would be harmful, since every comparison with it is false and the check would pass silently. I reject it with a message and status 2, the status already used for wrong arguments.

The comparison is strict, so an image exactly at the limit passes, which fits the word minimum. An image of another size never reaches the PSNR test in the loop, because it is reported and skipped first, and it still makes the status 1. In the branch for two files, a size mismatch leaves zero samples, which gives an infinite PSNR, so the line says `SIZE DIFFERS` without also claiming that the limit is missed. The same rule means that a pair with no samples at all passes any limit. I leave that as it is, since it concerns loading the images and not how much they differ.

For two files of different names, a completely black page against a completely white one gives maximum 255, mean 255 and PSNR 0 dB. Today this prints those numbers and returns 0. With `--min-psnr 40` the same numbers follow the words `BELOW LIMIT`, and the status is 1. Both this branch and the per-page lines in folder mode need the same three figures, so I move their formatting into one helper, `printNumbers`. The text for a plain comparison of two files remains the same.

The summary also has to cope with a folder where no image could be compared. `lowestName` stays empty then, and the part about the lowest page is left out. When several pages share the lowest value, the first one in the loop keeps its place, because the replacement test is strict. If all compared pages are identical, the lowest PSNR is reported as infinite for the first of them, which is correct.

A test should pin down that the plain call keeps its output and status on a pair with visible differences. It should then run the same pair with a limit just below and just above its PSNR and expect 0 and 1. A folder with one bad page among identical ones should list that page alone and name it in the summary. Finally, `inf` should accept a file compared with its own copy, while `nan`, `40dB` and an empty value should end with status 2.

@@ -5,7 +5,14 @@
 // only).
 //
 //   bench_imagediff OLD NEW        folders or files
+//   bench_imagediff --min-psnr DB OLD NEW
+//                                  the same, but an image with a PSNR below
+//                                  DB is reported and counts as a failure
+//                                  ("inf" asks for identical images)
 //   bench_imagediff --png IN OUT   writes a JPEG as PNG (to look at it)
+//
+// A comparison exits with 1 if an image is missing, of another size or below
+// the limit, with 2 for wrong arguments, otherwise with 0.
 
 #include <QDir>
 #include <QFileInfo>
@@ -13,6 +20,7 @@
 #include <QTextStream>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -55,6 +63,25 @@
     return 10 * std::log10(255.0 * 255.0 / (squared / double(samples)));
 }
 
+double psnr(const Difference &d)
+{
+    return psnr(d.squared, d.samples);
+}
+
+void printNumbers(QTextStream &out, const Difference &d)
+{
+    out << "max " << d.maxAbs << " mean " << d.meanAbs << " PSNR " << psnr(d) << " dB";
+}
+
+// Reads a limit in dB. "inf" is allowed (identical images have an infinite
+// PSNR), "nan" is not: nothing would ever be below it.
+bool readLimit(const char *text, double &limit)
+{
+    char *end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && !std::isnan(limit);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,8 +89,21 @@
     QTextStream out(stdout);
     if (argc == 4 && QString(argv[1]) == "--png")
         return QImage(argv[2]).save(argv[3]) ? 0 : 1;
+    bool hasLimit = false;
+    double minPsnr = -INFINITY; // no image is below this
+    if (argc == 5 && QString(argv[1]) == "--min-psnr") {
+        if (!readLimit(argv[2], minPsnr)) {
+            std::fprintf(stderr, "bad value for --min-psnr: %s\n", argv[2]);
+            return 2;
+        }
+        hasLimit = true;
+        // OLD and NEW are argv[1] and argv[2] from here on.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        std::fputs("usage: bench_imagediff OLD NEW | --png IN.jpg OUT.png\n", stderr);
+        std::fputs("usage: bench_imagediff [--min-psnr DB] OLD NEW | --png IN.jpg OUT.png\n",
+                   stderr);
         return 2;
     }
     QStringList names;
@@ -79,12 +119,16 @@
         if (QFileInfo(argv[2]).fileName() != names[0]) {
             // Two single files of different names.
             const Difference d = compare(QImage(argv[1]), QImage(argv[2]));
-            out << (d.sameSize ? "" : "SIZE DIFFERS ") << "max " << d.maxAbs << " mean "
-                << d.meanAbs << " PSNR " << psnr(d.squared, d.samples) << " dB\n";
-            return d.sameSize ? 0 : 1;
+            const bool low = psnr(d) < minPsnr;
+            out << (d.sameSize ? "" : "SIZE DIFFERS ") << (low ? "BELOW LIMIT " : "");
+            printNumbers(out, d);
+            out << "\n";
+            return d.sameSize && !low ? 0 : 1;
         }
     }
-    int worstMax = 0, differentSizes = 0, missing = 0;
+    int worstMax = 0, differentSizes = 0, missing = 0, belowLimit = 0;
+    double lowest = INFINITY; // PSNR of the image lowestName
+    QString lowestName;
     double squared = 0, meanSum = 0;
     qint64 samples = 0;
     for (const QString &name : names) {
@@ -103,11 +147,28 @@
         squared += d.squared;
         samples += d.samples;
         meanSum += d.meanAbs;
+        const double quality = psnr(d);
+        if (lowestName.isEmpty() || quality < lowest) {
+            lowest = quality;
+            lowestName = name;
+        }
+        if (quality < minPsnr) {
+            ++belowLimit;
+            out << name << ": ";
+            printNumbers(out, d);
+            out << "\n";
+        }
     }
     const int compared = int(names.size()) - missing - differentSizes;
     out << compared << " images compared, " << differentSizes << " of another size, " << missing
         << " missing in " << newDir << "; largest difference " << worstMax
         << ", mean absolute difference " << (compared ? meanSum / compared : 0) << ", PSNR "
-        << psnr(squared, samples) << " dB\n";
-    return differentSizes == 0 && missing == 0 ? 0 : 1;
+        << psnr(squared, samples) << " dB";
+    if (hasLimit) {
+        out << "; " << belowLimit << " below " << minPsnr << " dB";
+        if (!lowestName.isEmpty())
+            out << ", lowest PSNR " << lowest << " dB in " << lowestName;
+    }
+    out << "\n";
+    return differentSizes == 0 && missing == 0 && belowLimit == 0 ? 0 : 1;
 }
